Opening the inspector's full screen goes on even when a step of its setup fails. If the terminal cannot be switched to unbuffered, unechoed input, if Control-Z cannot be made an ordinary key, or if the key window cannot be set up without blocking, the user gets a screen whose keys do not work properly. Opening should then fail with the null result that it already gives for an unsuitable terminal. A signal that merely interrupts the change of terminal settings should not count as a failure. Where one of the colours cannot be defined, the screen should appear without colour.

Once the guard is armed, `open()` calls `cbreak()`, `noecho()`, `Terminal::disableSuspendKey()`, `newpad()` and `nodelay()`, and looks at none of their results. `disableSuspendKey()` returns `void`, so when `tcgetattr` fails it leaves early and `open()` learns nothing. Whatever happened, `open()` continues to `return result`, and the caller receives a `Screen` that claims to be ready.

The worst case is a null pad. If `newpad(1, 1)` returns null, `terminal.input` is null, and `wgetch` on a null window reports `ERR`. In no-delay mode `ERR` is also the answer when no key is waiting, so the failure looks exactly like a user who types nothing. View.cpp and Watch.cpp both loop on `while (const auto pressed = screen.readKey())`, which simply ends each time. The screen is drawn, but it ignores the keyboard. The other failures are milder, yet still wrong. Without `cbreak()` the terminal holds keys back until a line is complete, and without `nodelay()` a read may block the caller.

Returning null is the natural answer, because `open()` is documented to do so when the terminal cannot show a screen, and callers therefore already have to expect it. An exception would introduce a second way of failing that callers probably do not handle. Writing a message from here is also possible, but the caller probably has its own text for a null result, so I leave the wording there. The early returns come after the guard is armed and the screen exists, so they rely on the destruction of `result` to restore the terminal. That should hold, since the destructor does the same at the end of a normal session, but I still have to check that it copes with a null pad.

Not every call deserves this treatment. `curs_set(0)` reports `ERR` on terminals that cannot hide the cursor, and such terminals are perfectly usable. `nonl()` concerns only how line ends are translated. `keypad()` makes ncurses decode the function keys, and ordinary typed keys arrive without it. If I made these three fatal, I would turn away terminals that work today, so their results stay ignored, and a comment says so for `keypad()`, which sits right next to a checked call.

`disableSuspendKey()` needs more care, because `tcsetattr` with `TCSADRAIN` waits for pending output and can fail with `EINTR` when a signal handler runs meanwhile. Resizing the window at start-up could be enough. Today such an interruption leaves `VSUSP` as it was, and since `Terminal` ignores `SIGTSTP`, Control-Z would then do nothing at all. If I reported every failure as final, a passing signal would cost the user the whole screen. I therefore repeat the call while `errno` is `EINTR` and return false for any other error, which requires `<cerrno>`. The result of `def_prog_mode()` counts too, because ncurses would otherwise go back to settings in which Control-Z is not an ordinary key.

Colour is different, because a screen without it is still useful. At present `terminal.colour` is settled before the three `init_pair` calls, whose results are dropped. Take a terminal with four colours: `COLOR_GREEN` is 2 and `COLOR_YELLOW` is 3, so both pairs are accepted, but `COLOR_CYAN` is 6 and its pair is refused. `terminal.colour` is nevertheless true, and text that uses `CYAN` is drawn with a pair that was never defined. With the `init_pair` calls as part of the condition, the same terminal gets `terminal.colour` false. I prefer dropping all colour to tracking each pair, since one flag already describes the plain appearance. With eight colours all three pairs succeed and the flag is true, as before.

When nothing fails, the calls run in the same order with the same arguments, so an ordinary session should look and behave as it does now. `NO_COLOR` keeps its effect, because `wantsColour()` is still the first operand and stops the evaluation before any colour call.

A test needs a pseudo-terminal, because `open()` insists on real terminals. The easiest case to pin down is a terminal description with four colours, where the output should contain no colour sequences for the frame, next to one with eight colours, where it should. A failing `newpad` or `tcsetattr` is hard to provoke without replacing the function. If that is practical, the test should expect null from `open()` and a terminal restored to its earlier settings.

@@ -1,6 +1,7 @@
 /*
  * Drives a full-screen ncurses session. open() checks the terminal, creates the screen, arms the
- * guard with the sequences that undo it, and sets up input and colours. show() paints a frame of
+ * guard with the sequences that undo it, and sets up input and colours. It gives up if keys could
+ * not be read properly, but does without colour if a pair is refused. show() paints a frame of
  * styled spans, readKey() turns ncurses codes into the values of Keys.h, and suspend() hands the
  * terminal back while the job is stopped. Members are built in declaration order, so standard
  * error is held and the guard exists before Terminal starts ignoring SIGTSTP.
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -94,15 +96,19 @@
     return true;
   }
 
-  // Makes Control-Z an ordinary key.
-  static void disableSuspendKey() {
+  // Makes Control-Z an ordinary key. False if the terminal's settings cannot be read, changed or recorded.
+  static bool disableSuspendKey() {
     termios settings{};
-    if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
     settings.c_cc[VSUSP] = _POSIX_VDISABLE;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
+    // A signal, such as the one for a new window size, can interrupt the wait for pending output;
+    // that is no refusal, so the call is repeated.
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0) {
+      if (errno != EINTR) return false;
+    }
     // def_prog_mode records the changed settings, so ncurses keeps them whenever it returns to
     // program mode.
-    def_prog_mode();
+    return def_prog_mode() == OK;
   }
 };
 
@@ -121,25 +127,25 @@
   // ends abnormally.
   result->m_guard.arm(terminalSequence("sgr0") + terminalSequence("op") + terminalSequence("cnorm") +
                       terminalSequence("rmkx") + terminalSequence("rmcup") + "\r");
-  cbreak();
-  noecho();
+  // From here on, null means that the terminal refused something without which keys do not work;
+  // destroying the result restores the terminal.
+  if (cbreak() == ERR || noecho() == ERR) return nullptr;
   nonl();
   // A 25 ms escape delay tells a lone Escape press apart from the start of a key sequence.
   set_escdelay(25);
   curs_set(0);
-  Terminal::disableSuspendKey();
+  if (!Terminal::disableSuspendKey()) return nullptr;
   // Keys are read from a 1×1 pad in no-delay mode, so readKey gives nullopt at once when no key is
-  // waiting.
+  // waiting. Without the pad it would do so for ever, as if nobody typed.
   terminal.input = newpad(1, 1);
-  nodelay(terminal.input, TRUE);
+  if (!terminal.input || nodelay(terminal.input, TRUE) == ERR) return nullptr;
+  // Not checked: ordinary keys can be read without it.
   keypad(terminal.input, TRUE);
-  // use_default_colors lets the pairs below use -1 for the terminal's own background.
-  terminal.colour = wantsColour() && has_colors() && start_color() == OK && use_default_colors() == OK;
-  if (terminal.colour) {
-    init_pair(CYAN, COLOR_CYAN, -1);
-    init_pair(GREEN, COLOR_GREEN, -1);
-    init_pair(YELLOW, COLOR_YELLOW, -1);
-  }
+  // use_default_colors lets the pairs use -1 for the terminal's own background. A terminal with few
+  // colours may refuse a pair; an undefined pair must not be drawn with, so colour is then left out.
+  terminal.colour = wantsColour() && has_colors() && start_color() == OK && use_default_colors() == OK &&
+                    init_pair(CYAN, COLOR_CYAN, -1) == OK && init_pair(GREEN, COLOR_GREEN, -1) == OK &&
+                    init_pair(YELLOW, COLOR_YELLOW, -1) == OK;
   return result;
 }
 
